When a store gives Retry-After as an HTTP date, the wait is measured against this machine's clock. If that clock is wrong, we retry far too early or wait far too long. The wait should follow the store's own clock as the answer states it, allowing for time the answer spent in a cache. Answers without a usable Date header should keep being measured against the local time, and values in seconds should stay as they are.

`retryAfterSeconds` reads two forms of the header. A value of only digits is a duration, so no clock is involved. Any other value goes through `Date::fromHTTP`, and the result is `date->secondsSince(now)`, clamped to 0 through 1e6. That subtraction mixes two clocks: the store wrote the date by its own clock, while `now` is the caller's, and callers pass `Clock::system().now()`. Any difference between the clocks goes straight into the wait.

Suppose the answer carries Date "Fri, 20 Nov 2026 23:48:00 GMT" and Retry-After "Fri, 20 Nov 2026 23:50:00 GMT", so the store asks for 120 seconds. If the local clock runs five minutes ahead and says 23:53:00, the present code computes -180 and clamps it to 0, so the wait vanishes. If the clock runs five minutes behind and says 23:43:00, the result is 420. Measured from the answer's own Date, both cases give 120.

The answer already holds what is needed, because `answer.header("date")` gives the store's time in a form that `Date::fromHTTP` reads. I prefer this to correcting `now` in the callers, since each would have to repeat the same correction, and the signature can stay as it is. One complication is an answer that comes out of a cache: its Date is from when it was generated, so measuring from that alone would make the wait too long. The Age header says how many seconds have passed since then, so the store's present time is Date plus Age. With Age "30" in the example, the wait becomes 90 seconds. Age has the same digits-only syntax as the numeric Retry-After, so one helper can read both, with the same cap of 1e6. The cap constant therefore has to move out of the function.

The fallbacks should be quiet. Without a Date header, or with one that `Date::fromHTTP` rejects, `now` remains the reference, and the result is what it is today. An Age that is empty or not all digits counts as 0. A Retry-After at or before the store's time still gives 0, and the upper clamp stays. The numeric form keeps its results: "120" gives 120 and "9999999" gives 1e6. A skewed Date does no harm where the store writes both headers by the same clock, because only their difference matters. One consequence is that a date now behaves like a number of seconds: if a caller evaluates the answer late, the wait counts from that moment. That is probably fine, since callers should be looking at the answer soon after it arrives.

Tests should pin the example above with `now` five minutes off in either direction, expecting 120 both times, and then 90 with Age "30". They should also cover a missing Date and a malformed one, both of which must still be measured from `now`, as well as a malformed Age, which must leave the result at 120. A Retry-After of "120" next to a Date header should show that the numeric form ignores that header.

@@ -11,6 +11,28 @@
 #include <cstdlib>
 
 namespace rolvane {
+
+namespace {
+
+constexpr double kLongestWait = 1e6;
+
+// The seconds that a text of only digits says, at most kLongestWait. Nothing for any other text.
+std::optional<double> wholeSeconds(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::min(kLongestWait, atof(text.c_str()));
+}
+
+// What the server's own clock says at `now`: the answer's Date, plus its Age when it comes from a cache. Without a
+// usable Date it is `now` itself.
+Date serverTime(const HttpResponse& answer, const Date& now) {
+    const std::string* text = answer.header("date");
+    const auto date = text ? Date::fromHTTP(*text) : std::nullopt;
+    if (!date) return now;
+    const std::string* age = answer.header("age");
+    return date->addingSeconds(age ? wholeSeconds(*age).value_or(0.0) : 0.0);
+}
+
+} // namespace
 
 const char* description(TransportError error) {
     switch (error) {
@@ -35,14 +57,15 @@
 }
 
 std::optional<double> retryAfterSeconds(const HttpResponse& answer, const Date& now) {
-    constexpr double kLongest = 1e6;
     const std::string* text = answer.header("retry-after");
     if (!text || text->empty()) return std::nullopt;
     // A value of only digits is read as seconds and capped, so "120" gives 120 and "9999999" gives
-    // 1e6. Anything else, such as a signed number, is tried as an HTTP date clamped to 0 through
-    // 1e6 seconds from now, and otherwise yields nothing.
-    if (text->find_first_not_of("0123456789") == std::string::npos) return std::min(kLongest, atof(text->c_str()));
-    if (const auto date = Date::fromHTTP(*text)) return std::clamp(date->secondsSince(now), 0.0, kLongest);
+    // 1e6. Anything else, such as a signed number, is tried as an HTTP date, and otherwise yields
+    // nothing. The server wrote that date by its own clock, so the wait is measured from the
+    // server's time, where the answer tells it, and clamped to 0 through 1e6 seconds.
+    if (const auto seconds = wholeSeconds(*text)) return seconds;
+    if (const auto date = Date::fromHTTP(*text))
+        return std::clamp(date->secondsSince(serverTime(answer, now)), 0.0, kLongestWait);
     return std::nullopt;
 }
 
